The width of empty space that earns an extra platform is fixed at build time, so nobody can try easier or harder courses without recompiling. Let ZEPA_GAP_THRESHOLD in the environment set it, kept to at least two platform widths. Unset or non-integer values keep today's courses.

The scan in BuildCourse adds SampleStep to gapRun for each sample in FieldColour and paints an extra platform once gapRun exceeds GapThreshold, a constexpr of 1700. That number decides how long a jump the course may demand, yet trying another value means recompiling. An environment variable suits this, because the signature of BuildCourse stays as it is and game/round.cpp, the bench and the unit tests keep calling it unchanged. Reading the variable once per course, before the loop, also lets a test set it between two builds.

The value cannot be used unchecked. The extra platform starts at s - gapRun / 2.0 and extends shape.width to the right. With a very small threshold it would run past the current sample and could cover part of whatever follows the gap, possibly the goal block. If gapRun exceeds twice shape.width, half of it exceeds the width, so the platform ends before s, inside the empty run. I therefore raise smaller numbers, zero and negatives included, to two widths. I prefer that to rejecting them, because someone asking for a small value wants the densest filling available. Text that does not parse as an integer falls back to GapThreshold.

Take a run of 120 empty samples, which is 1200 units. Today gapRun peaks at 1200 and no platform appears. With the variable at 1000, the 101st sample brings gapRun to 1010 and a platform is painted at s - 505. With the variable at 100 and a shape.width of 250, the threshold becomes 500, so the 51st sample triggers a platform from s - 255 to s - 5. A threshold longer than any run simply yields no extra platforms.

The comment about every 171st sample holds only for the default, so it has to say so. Each extra platform calls randomTop, which probably advances the shared random source, so a changed threshold can also alter later courses from the same seed. A test should pin that an unset variable and a non-integer one give identical pixels, that 1000 fills a gap which 1700 leaves open, and that 0 leaves the goal block intact.

@@ -3,12 +3,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/course_builder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zepa {
 
 namespace {
 
-// A run of empty mark-row samples longer than this gets an extra platform in its middle.
+// A run of empty mark-row samples longer than this gets an extra platform in its middle,
+// unless ZEPA_GAP_THRESHOLD in the environment gives another length.
 constexpr int GapThreshold = 1700;
+
+// The threshold in force, in logical units. It is at least two platform widths, so that a
+// platform painted from the middle of a run ends inside that run.
+int gapThresholdFor(float platformWidth) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZEPA_GAP_THRESHOLD", &isNumber);
+    if (!isNumber)
+        return GapThreshold;
+    return std::max(wanted, static_cast<int>(2 * platformWidth));
+}
+
 constexpr int SampleStep = 10;
 // The marks are painted in the platforms' colour, on the field's white top row.
 constexpr PaletteIndex MarkColour = PlatformColour;
@@ -60,13 +76,14 @@
     markExtent(surface, GoalBlockLeft, goalRight);
 
     // Extra platforms get no mark, so the scan carries on as if they were not there:
-    // a run of n empty samples gets one extra platform every 171st sample.
+    // with the default threshold, a run of n empty samples gets one every 171st sample.
+    const int threshold = gapThresholdFor(shape.width);
     std::int32_t gapRun = 0;
     for (int s = 270; s <= 6370; s += SampleStep) {
         const Colour c = surface.ReadPixel(static_cast<float>(s), MarkRowY);
         if (c == paletteColour(FieldColour)) {
             gapRun += SampleStep;
-            if (gapRun > GapThreshold) {
+            if (gapRun > threshold) {
                 const auto x = static_cast<float>(s - gapRun / 2.0);
                 paintPlatform(surface, x, randomTop(), shape.width);
                 gapRun = 0;
